Switching noise suppression for a participant reaches just their main track. An auxiliary track that is already playing keeps its old setting, and so does a track that is still being added when the switch arrives. The switch should take effect on both tracks the user holds and on one being added at that moment, so that what is heard matches the requested state. SIP terminals should keep getting their starting value from the configuration.

`SetIsNoiseSuppressionEnabled` stores `isNoiseSuppressionEnabled_` and then calls `SetUseRnnoise` on whatever `MainTrack()` returns. The auxiliary slot is never consulted. The gRPC server calls this method with the state from a request, so a client that turns denoising off while an auxiliary track is playing still gets that track denoised, although the user's flag already says otherwise.

There is a second gap in time. A track receives its denoising value when it is built, which happens before `SetTrack` puts it in its slot. If a switch arrives in between, it finds no such track, and `SetTrack` copies only the microphone flag into a main track. The stored track then keeps the old denoising value until somebody switches again. The microphone flag does not have this problem, because it is copied under the slot's lock. I want the noise suppression flag to follow the same rule.

I therefore let the switch take both slot locks, store the flag and update each held track in one critical section. `SetTrack` reads the flag again under its own slot's lock, before the track becomes reachable. Either the switch comes first and `SetTrack` reads the new flag, or the track is stored first and the switch finds it. Simply adding a second call through `AuxiliaryTrack()` would be shorter, but it would leave the timing gap open. It would also let two concurrent switches leave the flag and a track with different values. `std::scoped_lock` acquires the two mutexes without a deadlock risk, and under them the switch only does a flag store and at most two `SetUseRnnoise` calls, so the tick should hardly notice the wait.

SIP terminals need care. Their tracks start from a configuration setting and not from the user's flag, so an unconditional copy in `SetTrack` would overwrite that setting each time a track is added. The copy is skipped when `clientName_` is `SIP_DEVICE`. An explicit switch still changes a SIP terminal's main track as it does today, and now its auxiliary track as well. A SIP track that is stored just after a switch keeps its configured value. A stopped user is unaffected, because `SetTrack` returns false before it reaches the copy.

Take a user with the flag on and both slots filled. After `SetIsNoiseSuppressionEnabled(false)`, the present code leaves the main track at false and the auxiliary track at true, whereas the new code leaves both at false. If the same call lands while a non-SIP track built with true is waiting for its slot, that track stays at true today and is set to false with the new code. Tests should pin the switch with only an auxiliary track present, the switch with both tracks present, and a SIP terminal whose configured value differs from its flag when a track is added.

@@ -101,6 +101,10 @@
     // Stop marks the user under every slot's lock before it empties the slots: a track stored
     // before the mark is found and stopped there, one that comes later is refused here.
     if (state_.load() & kStopped) return false;
+    // The track was built with a value read before this lock, and a switch may have come since.
+    // SetIsNoiseSuppressionEnabled holds this lock too: it either lands before this copy or finds
+    // the track in its slot. A SIP terminal's track keeps the configured value it was built with.
+    if (clientName_ != ::signalling::SIP_DEVICE) track->SetUseRnnoise(isNoiseSuppressionEnabled_.load());
     if (slot == kMain) {
       track->SetMicEnabled(IsAudioEnabled());
       if (options_.whileStoringMainTrack) options_.whileStoringMainTrack();
@@ -151,8 +155,13 @@
 }
 
 void User::SetIsNoiseSuppressionEnabled(bool on) {
+  // One critical section with SetTrack's copy of the flag (see there), whichever slot it fills;
+  // switches among themselves leave the user's flag and its tracks' in the same order.
+  std::scoped_lock lock(tracks_[kMain].mu, tracks_[kAuxiliary].mu);
   isNoiseSuppressionEnabled_.store(on);
-  if (TrackPtr t = MainTrack()) t->SetUseRnnoise(on);
+  for (const TrackSlot& held : tracks_) {
+    if (held.track) held.track->SetUseRnnoise(on);
+  }
 }
 
 udpconnectors::VADResult User::VADSelfSpeaker() const {
